The help text describes the environment variables ZARN_APPDIR and ZARN_DRIVES, but doesn't say what they are set to. A user whose settings or drive letters look wrong can't tell from `zarn --help` whether a variable is in effect. Please show each one's current value, or that it is not set, and point out when ZARN_DRIVES names a file that isn't there. The ZARN_APPDIR description should stay correct when the variable is set.

HelpText describes ZARN_APPDIR and ZARN_DRIVES in fixed text, so the "Environment:" section reads the same whether the variables are set or not. Further down it does print facts about this run: the folder from AppDir() and the language files. The environment section is the odd one out, although a variable left over in a shell profile or a service file is exactly what someone reading the help to solve a problem needs to notice.

The ZARN_APPDIR description also has a flaw of its own. It says "instead of the one below", but ZARN_APPDIR wins over the other rules of AppDir, so when it is set, the folder printed below is already the one it names. With ZARN_APPDIR=/tmp/zarntest, the present text promises a replacement for the very folder it then prints, which is probably /tmp/zarntest/. Once a value stands directly under the description, "the one below" becomes even more confusing, so I word it as "instead of the usual one". That holds whether or not the variable is set.

I put the value on a line of its own under each description, indented to the column where the descriptions start. Appending it to the description would make long lines as soon as a path is involved. A small helper, EnvironmentLine, builds that line for both variables, so they look alike. Printing the value even for ZARN_APPDIR is not redundant with the program folder line, because that line doesn't say where its folder comes from. An empty variable is shown as not set: ResolveAppDir takes the value as a plain QString, so an empty one most likely counts as no override there. Whether the drive letter code treats an empty ZARN_DRIVES the same way still has to be checked.

Only ZARN_DRIVES gets the check for a missing file. It must name an ini file, so a path that leads to no regular file is almost certainly a mistake. A missing program folder can be legitimate, since the program may well create it on first use, and a warning there could mislead. With ZARN_DRIVES=/srv/drives.ini and no such file, the present text shows only the description; the new text adds "now: /srv/drives.ini (file not found)" under it. With the variable unset, that line reads "now: (not set)". A folder given by mistake also gets the remark, because isFile() is false for it. A relative path is checked against the current directory.

A test should set and unset both variables around calls to HelpText, which reads them anew each time. It should pin down the "(not set)" line for an unset and for an empty variable, the plain value for an existing drives file, and the remark for a missing one. It should also check that a missing ZARN_APPDIR folder gets no remark. A path containing "%1" is worth a case too: the value is inserted by a single arg call and the result is only appended, so it should come out unchanged.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QMap>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,21 @@
     for (auto it = found.cbegin(); it != found.cend(); ++it)
         text += QStringLiteral("  %1  %2\n").arg(it.key(), -8).arg(it.value());
     return text.isEmpty() ? QStringLiteral("  (none found)\n") : text;
+}
+
+// The value an environment variable has in this run, as a line of its own under the variable's
+// description in HelpText. An empty value counts as not set. With namesFile the value must be
+// the path of an existing file, and the line says so when it is not.
+QString EnvironmentLine(const char* name, bool namesFile)
+{
+    const QString value = qEnvironmentVariable(name);
+    QString shown = value;
+    if (value.isEmpty())
+        shown = QStringLiteral("(not set)");
+    else if (namesFile && !QFileInfo(value).isFile())
+        shown += QStringLiteral(" (file not found)");
+    // Indented to the column where the descriptions start.
+    return QStringLiteral("                now: %1\n").arg(shown);
 }
 
 } // namespace
@@ -87,9 +103,12 @@
         "SIGTERM, which end the run after the current file.\n"
         "\n"
         "Environment:\n"
-        "  ZARN_APPDIR   the program folder, instead of the one below\n"
-        "  ZARN_DRIVES   an ini file that pins the drive letters (see the manual)\n"
-        "\n");
+        "  ZARN_APPDIR   the program folder, instead of the usual one\n");
+    // A missing program folder is no mistake worth a remark, a missing drives file is.
+    text += EnvironmentLine("ZARN_APPDIR", false);
+    text += QStringLiteral("  ZARN_DRIVES   an ini file that pins the drive letters (see the manual)\n");
+    text += EnvironmentLine("ZARN_DRIVES", true);
+    text += u'\n';
     text += QStringLiteral("Program folder (settings Zarn.ini, Catalogs/, Zarn.m3u):\n  %1\n").arg(AppDir());
     text += QStringLiteral("Language files (LangFileName= in [Setup] of Zarn.ini; Czech is built in):\n");
     text += FoundLanguages();
